Several server faults leave no usable trace. The log entry for an exception that escapes a route has no time and no client address. A failed bind sets the error text but writes nothing to the log. If the serving loop ends without anyone calling stop, `listen()` returns as if all were well. A `server_id` file that exists but holds no usable id is silently replaced. Please make these faults visible and datable in the log, or on stderr where no log is available. Normal starts and stops should stay quiet, and existing error texts and return values must not change.

Four kinds of fault are involved, and each loses information in its own way. The exception handler does write an entry, but it holds only `level`, `method`, `path` and `error`. In a log that spans days, nobody can tell from that entry when the fault happened or which client triggered it. The other three write nothing to the log at all, so the operator has to reconstruct them from the consequences.

The serving loop is the worst case. `listen()` calls `http_->listen_after_bind()` and discards its bool result. In httplib that result is false when the accept loop breaks on a socket error, and true when the loop ends because the server was stopped. Today both endings look the same: `listening_` is cleared, the workers are shut down and the method returns. I keep the result in a local and also require that `stopped_` is still false afterwards, so a stop that races with a socket error is not reported as a fault. A server stopped before its loop starts skips the call, as it does now, and reports nothing.

I report that fault after `listening_ = false`, not before it. The comment there promises that the flag is cleared as soon as the loop ends, because a thread in `stop()` may be waiting on it, and file output should not delay that. The message names the port but gives no system reason: httplib does its own clean-up before returning, so `errno` is no longer trustworthy by then, and a wrong reason is worse than none. When logging is off the message goes to stderr, which is what the exception handler already does.

In `bind()`, both failure branches set `error_` and return false. Rather than repeat the log call in each, I use a small local lambda that stores the reason, writes the entry and returns false. A private method would also work, but it would mean changing the class declaration for something only this method needs. I add no stderr output here, because the caller gets false together with `error()` and probably prints it already. If port 8080 on 127.0.0.1 is taken, `error_` reads "cannot listen on 127.0.0.1:8080 (is another server using that port?)" both before and after the change. The difference is that the log now holds the same text with `time` and `level`.

For the exception handler I capture a copy of `clock_` beside the log pointer and add `time` and `remote`. Suppose a GET on /api/v1/items throws "disk I/O error" for a client at 192.168.1.20. The present entry gives the level, method, path and that text. The new one also says when it happened and that the client was 192.168.1.20. The four existing members keep their names and values, so anything that reads them still works. The client still receives only the general 500 message.

`load_or_create_server_id` receives only the data directory, so it has no log to write to, and stderr is the natural place. The warning must not appear on a first start, when a missing file is normal. I therefore check that the file exists after the read has failed to return an id, using the `error_code` overload so that the check cannot throw. With a file containing "abc123", the length is 6 instead of 32; today the file is replaced without a word, and now a warning names the file first. The same applies to a file that exists but cannot be opened. The warning does not quote the content, which could be anything.

All the dated entries use `iso_time` on the server's own clock, so a test with a fixed clock can check the exact `time` value. Each entry costs one clock reading, and only on a failure path. The log calls need no `enabled()` check, since the exception handler already calls `write` before asking whether logging is on.

Tests should pin down the quiet cases as well as the faults. A missing id file and a valid one should give no warning, while a short one should give a warning and a new 32-digit id. Binding a second server to an occupied port should return false, keep the error text and leave one dated entry. An ordinary `stop()` during `listen()` should leave no error entry. A real accept failure is hard to provoke portably, so that branch probably has to be checked by review.

@@ -175,6 +175,12 @@
         // Only the length is checked: a missing, empty or cut-short file falls through and is
         // replaced by a new id.
         if (in && std::getline(in, id) && id.size() == 32) return id;
+        // A first start has no file and nothing to report. A file that is there but was not
+        // accepted is about to be replaced, which changes the server's identity. There is no log
+        // to write to here, so the warning goes to stderr.
+        std::error_code ec;
+        if (fs::exists(file, ec))
+            std::cerr << "devserver: " << file.string() << " holds no usable server id; it is replaced by a new one\n";
     }
     unsigned char raw[16];
     randombytes_buf(raw, sizeof raw);
@@ -586,8 +592,8 @@
 
     // Catches what escapes a route. The log gets the exception's text, while the client gets only
     // the general 500 message, so internal details stay on the server.
-    http_->set_exception_handler([log = log_.get()](const httplib::Request& req, httplib::Response& res,
-                                                    std::exception_ptr ep) {
+    http_->set_exception_handler([log = log_.get(), clock = clock_](const httplib::Request& req,
+                                                                    httplib::Response& res, std::exception_ptr ep) {
         std::string what = "unknown error";
         try {
             // An exception_ptr can only be inspected by throwing it again; something not derived
@@ -597,7 +603,12 @@
             what = e.what();
         } catch (...) {
         }
-        log->write({{"level", "error"}, {"method", req.method}, {"path", req.path}, {"error", what}});
+        log->write({{"time", iso_time(clock())},
+                    {"level", "error"},
+                    {"method", req.method},
+                    {"path", req.path},
+                    {"remote", req.remote_addr},
+                    {"error", what}});
         // With logging off the error still reaches stderr instead of vanishing.
         if (!log->enabled()) std::cerr << "quillmere-devserver: " << req.method << ' ' << req.path << ": " << what << '\n';
         write_error(res, ApiError(500, status_message(500)));
@@ -635,20 +646,21 @@
 // Must succeed before listen(). On failure it returns false with the reason in `error_`; on
 // success `port_` holds the real port.
 bool Server::bind() {
+    // Keeps the reason for the caller and leaves a dated entry with the same text in the log.
+    const auto refuse = [this](std::string reason) {
+        error_ = std::move(reason);
+        log_->write({{"time", iso_time(clock_())}, {"level", "error"}, {"error", error_}});
+        return false;
+    };
     // Port 0 lets the system pick a free port, which only `port_` then tells.
     if (options_.port == 0) {
         port_ = http_->bind_to_any_port(options_.bind);
-        if (port_ <= 0) {
-            error_ = "cannot listen on " + options_.bind;
-            return false;
-        }
+        if (port_ <= 0) return refuse("cannot listen on " + options_.bind);
         return true;
     }
-    if (!http_->bind_to_port(options_.bind, options_.port)) {
-        error_ = "cannot listen on " + options_.bind + ":" + std::to_string(options_.port) +
-                 " (is another server using that port?)";
-        return false;
-    }
+    if (!http_->bind_to_port(options_.bind, options_.port))
+        return refuse("cannot listen on " + options_.bind + ":" + std::to_string(options_.port) +
+                      " (is another server using that port?)");
     port_ = options_.port;
     return true;
 }
@@ -664,10 +676,18 @@
         poller_->start();
     }
     if (deletion_sweep_) deletion_sweep_->start();
-    if (!stopped_) http_->listen_after_bind();
+    // The loop answers false when its socket failed. `stopped_` is read again afterwards, so a
+    // stop that arrives at the same moment does not count as a failure.
+    const bool failed = !stopped_ && !http_->listen_after_bind() && !stopped_;
     // Cleared as soon as the loop ends, so a stop() waiting for the loop to run gives up waiting
     // even if it never started.
     listening_ = false;
+    if (failed) {
+        const std::string what = "serving on port " + std::to_string(port_) + " ended without a stop";
+        log_->write({{"time", iso_time(clock_())}, {"level", "error"}, {"error", what}});
+        // With logging off the failure still reaches stderr.
+        if (!log_->enabled()) std::cerr << "devserver: " << what << '\n';
+    }
     if (deletion_sweep_) deletion_sweep_->stop();
     if (poller_) {
         // join() waits for the poller's thread, so it must follow the request to stop.
